When a test program cannot be started, the failure message says "ended by signal 0" and the captured output gives no reason. A missing binary or an unusable output path therefore looks like a strange crash, which is misleading in tests about crashes. Errors while preparing the child are ignored too, so it could run with the wrong output or process group. Such a child should not run. A run that never started should be described as "did not start", and its output should give the reason, or the test runner's stderr if the output file cannot be written.

The constructor throws away the one piece of information that explains a failed start. posix_spawn returns an error code, but the present code only compares it with 0 and sets pid to -1. The comment there says what follows: wait returns a default Ending and the destructor does nothing. So the failure is handled safely, but nobody learns what went wrong.

The default Ending then reaches describe. Its fields are exited false, exitCode -1, signal 0 and timedOut false, so describe falls through both of its conditions to the last return and gives "ended by signal 0". No such signal can end a process. The crash tests compare ending.signal with SIGSEGV and print describe beside the output, so a reader sees what looks like a crash of an unexpected kind. The real cause may be a test program that was never built.

The same silence covers the calls before posix_spawn. The init, addopen, adddup2 and attribute functions all return error codes, and the constructor ignores each of them. If addopen failed, fd 1 in the child would still be the test runner's stdout, and the dup2 would copy that to fd 2. If the flags were not set, the child would stay in the runner's group, and the kill(-pid) mentioned in the comment would not find a group led by the child. These failures are probably rare, but starting a child in that state is worse than not starting it.

The reason needs somewhere to go. Ending has no field for a message, and adding one means changing the header that the crash, host and tool tests share. The output file is the better place, because several callers already print the run's output next to describe when an assertion fails. Throwing from the constructor would also carry the reason, but it would replace the present contract, in which a failed start gives a default Ending, with an exception that the callers probably do not expect.

I therefore pass every return value of the posix_spawn family, except those of the two destroy calls, through a small StartSteps class. It keeps the name of the first call that failed, together with the system's text for the error code. Only the first failure is kept, because a later one may merely follow from it. These functions return their error instead of setting errno, so std::generic_category().message is given the returned value directly. Reading errno here could report something unrelated.

posix_spawn itself runs only if every preparation step has passed. After that there is a single failure branch for both kinds of problem. It sets pid to -1, so the comment about wait and the destructor stays true, and it calls reportFailedStart. Setting pid explicitly still matters, since a failed posix_spawn gives no promise about the value it leaves there. Both destroy calls still run on every path.

A failed init needs some care, because the following calls and the destroy calls still receive the object. Today that object would hold indeterminate bytes. I value-initialise actions and attributes, so that they are at least zeroed if their init reports an error. A nested cleanup for each init would be stricter, but it would hide the short sequence of steps behind bookkeeping for a case that hardly occurs.

Take the program /tmp/missing-tool with the output file /tmp/out.txt. Under the present lines posix_spawn returns ENOENT, pid becomes -1 and describe gives "ended by signal 0". The open with O_TRUNC probably happens before the exec fails, so the output is an empty file. Under the new lines describe gives "did not start". On a typical system the file holds "could not start /tmp/missing-tool with output to /tmp/out.txt: posix_spawn: No such file or directory".

The message names both paths for a reason. The file actions run as part of posix_spawn, so an output file in a missing directory produces the same ENOENT as a missing program. With only the program path in the text, the reader would look for a binary that is present. With both paths, the two candidates can be checked at once.

The second example is exactly that case: an existing program with output to /tmp/absent/out.txt, where /tmp/absent does not exist. Today this also ends as "ended by signal 0", with no output file at all. In the new code the std::ofstream cannot open the path either, so reportFailedStart writes the same message to std::cerr, where it appears in the runner's own log. The stream is checked after std::endl has flushed it, so a failed write falls back to std::cerr just as a failed open does. Creating the missing directory instead would turn a failure into a success, which is a different behaviour and not what is wanted here.

Opening the report with std::ios::trunc also matters when the output file already has content. If a preparation step fails, the child never gets as far as its own O_TRUNC, and text from an earlier run would remain in the file. That text could pass for the output of the run that failed. Replacing it with the reason removes this second source of confusion.

In describe, the new check comes after timedOut and exited and before the signal text. A child that ran and did not exit was ended by a real signal, and those start at 1, so a signal of 0 at that point can only mean that no child ran. The texts for a timeout, an exit and a real signal stay as they are, and so do the values in Ending. One limit remains: POSIX lets an implementation report a late exec failure as an exit with status 127, and such a run would still be described as "exited with 127". I leave that alone, because a program may also return 127 itself.

A test should start a path that does not exist, with a writable output file that already holds some text. It should check that exited is false and signal is 0, that describe gives "did not start", and that the output contains the program path but not the old text. I would compare only the stable part of the message, because the system's error text can differ between platforms. A second test can use an output path in a missing directory and check describe alone. The preparation failures are hard to provoke portably, so I rely on their sharing one branch with the posix_spawn failure.

@@ -3,20 +3,63 @@
  * environment with the given overrides, writes stdout and stderr to one file, and leads a new
  * process group with default signal actions and no blocked signals. wait polls for the end, kills
  * the group on timeout and caches the result. The destructor kills the whole group and reaps the
- * child if wait has not already done so.
+ * child if wait has not already done so. If the child cannot be started, the reason is written to
+ * the output file, or to the test runner's stderr when that file cannot be written, and describe
+ * says that the child did not start.
  */
 #include "crash/ChildProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Ovlo::test
 {
+namespace
+{
+/** Checks the calls that lead up to a running child. The posix_spawn functions return their error
+    code instead of setting errno, so each result is passed in here. Only the first failure is
+    kept, because later ones may merely follow from it. */
+class StartSteps
+{
+public:
+    void check (const char* call, int error)
+    {
+        if (error != 0 && failure.empty())
+            failure = std::string (call) + ": " + std::generic_category().message (error);
+    }
+
+    [[nodiscard]] bool passed() const { return failure.empty(); }
+    [[nodiscard]] const std::string& getFailure() const { return failure; }
+
+private:
+    std::string failure;
+};
+
+/** Puts the reason for a failed start where the child's output would have been, replacing any
+    earlier run's text. Falls back to stderr when the output file cannot be written. */
+void reportFailedStart (const std::string& program, const std::string& outputPath,
+                        const std::string& failure)
+{
+    // Both paths are named, because a missing program and a missing output directory give the same
+    // error code.
+    const auto message =
+        "could not start " + program + " with output to " + outputPath + ": " + failure;
+
+    std::ofstream file (outputPath, std::ios::trunc);
+    file << message << std::endl;
+    if (! file)
+        std::cerr << message << std::endl;
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::string& program, const std::vector<std::string>& arguments,
                             const std::map<std::string, std::optional<std::string>>& environment,
                             const juce::File& output)
@@ -48,32 +91,49 @@
         envp.push_back (entry.data());
     envp.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    StartSteps steps;
+
+    // Zeroed, so that the destroy calls below never see indeterminate bytes if an init fails.
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+
+    steps.check ("posix_spawn_file_actions_init", posix_spawn_file_actions_init (&actions));
     const auto outputPath = outputFile.getFullPathName().toStdString();
     // The child's fd 1 is opened on the output file, truncating any earlier run's text. The dup2
     // below then copies it to fd 2, so it must come after this open.
-    posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                      0644);
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
+    steps.check ("posix_spawn_file_actions_addopen",
+                 posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    steps.check ("posix_spawn_file_actions_adddup2",
+                 posix_spawn_file_actions_adddup2 (&actions, 1, 2));
+
+    steps.check ("posix_spawnattr_init", posix_spawnattr_init (&attributes));
     // With process group 0 the child leads a new group whose id is its pid, which is what
     // kill(-pid) relies on. Every signal is set back to its default action and none is blocked, so
     // the test runner's own signal setup does not reach the child.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
-                                               | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup (&attributes, 0);
+    steps.check ("posix_spawnattr_setflags",
+                 posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
+                                                            | POSIX_SPAWN_SETSIGMASK));
+    steps.check ("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup (&attributes, 0));
     sigset_t all, none;
     sigfillset (&all);
     sigemptyset (&none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setsigmask (&attributes, &none);
+    steps.check ("posix_spawnattr_setsigdefault",
+                 posix_spawnattr_setsigdefault (&attributes, &all));
+    steps.check ("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask (&attributes, &none));
+
+    // A half-prepared child is not started, because it could write to the test runner's own stdout
+    // or stay in the runner's process group.
+    if (steps.passed())
+        steps.check ("posix_spawn", posix_spawn (&pid, program.c_str(), &actions, &attributes,
+                                                 argv.data(), envp.data()));
 
     // On failure pid is -1: wait then returns a default Ending and the destructor does nothing.
-    if (posix_spawn (&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    if (! steps.passed())
+    {
         pid = -1;
+        reportFailedStart (program, outputPath, steps.getFailure());
+    }
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
@@ -136,6 +196,9 @@
         return "timed out";
     if (ending.exited)
         return "exited with " + std::to_string (ending.exitCode);
+    // A child that ran has either exited or been ended by a real signal, so 0 means that none ran.
+    if (ending.signal == 0)
+        return "did not start";
     return "ended by signal " + std::to_string (ending.signal);
 }
 
